The tests pin down `convertToUInt16` much more loosely than the conversions to float. Rounding at exact halves above 0.5, infinities and the smallest normalized steps are untested, and the only unknown cast type tried is 2, on a source that holds pixels and without a look at the message. Nothing checks that 16-bit images come back unchanged after a trip through float, that 8-bit values scale correctly to 16 bits, or that empty images convert to empty ones. Please cover these cases with exact expectations, so that a later rewrite of the conversion cannot shift stored pixel values unnoticed.

The function that matters here is `convertToUInt16`, because its results are what image writers store. A value that is off by one there is a silent change in a file. The float direction already has a table by element type, but the 16-bit direction rests on a short list of floats and a single `EXPECT_THROW`.

The existing rows do cover saturation with 70000 and -5, and the upper end with 65534.6. What they leave open is how ties above 0.5 round. From the header I know that `keep` adds 0.5 in double and truncates, so 1.5 gives 2 and 2.5 gives 3. Round-half-to-even would give 2 for both inputs, so the row for 2.5 is the one that separates the two rules. The row for 1.5 shows that the lower tie goes up as well.

The largest float below one half is the most useful single input. It is 0.5 minus 2^-25. In double, adding 0.5 gives slightly less than 1, which truncates to 0. In float, the same sum lies halfway between 1 and the float just below 1, and the tie goes to 1. Someone who changes the intermediate type to float for speed would therefore turn this 0 into 1. I write the input as `std::nextafter(0.5f, 0.0f)`, which states the intent better than a long decimal literal, and `<cmath>` is already included.

Under `normalize` the same input scales to about 32767.498, so the expected result is 32767. The neighbouring float 0.5 scales to exactly 32767.5 and goes up to 32768. The two inputs therefore fix the boundary between two adjacent output values.

The smallest steps under `normalize` need rows of their own, since one output step is only 1/65535 of the input range. I use 0.4 and 0.6 of a step at the bottom, which give 0 and 1, and 65534.4 steps at the top, which gives 65534. I avoid exactly half a step, because 0.5/65535 is not representable as a float. Its result would depend on the direction of that rounding and not on the rule I want to fix.

Infinities belong next to the saturation rows. Positive infinity must give 65535 and negative infinity must give 0, for both cast types. A rewrite that casts to an integer first and clamps afterwards could still pass for 70000 and yet have undefined behaviour for infinity. The row for NaN stays as it is.

For unknown cast types, the table of conversions in the throwing test is the better home than more `EXPECT_THROW` lines. That loop already tries 2 and -1 and compares the message with "invalid value cast type". Two more entries, one with a single pixel and one with an empty source, get all of this for free. The existing `EXPECT_THROW` on the filled source stays, since it costs nothing and its comment explains the contrast with `convertToFloat`.

The comment above that test says that float images do not look at the cast type at all. Once `convertToUInt16` is in the same table, that sentence is misleading, because its source is a float image and the cast type is checked. I narrow the statement to `convertToFloat` on a float image and state the rule for the 16-bit conversion beside it.

Individual rows cannot show that the two directions fit together, so I also want a round trip. An image with each 16-bit value goes through `convertToFloat` and back through `convertToUInt16` with the same cast type, and each element must return unchanged. Under `keep` this holds because a float represents these integers exactly. Under `normalize` the quotient is rounded to float, but after multiplying by 65535 the error stays below 0.01, far less than the half step that the rounding tolerates.

As an example, the value 1 becomes float(1/65535) under `normalize`, scales back to roughly 1, and reaches about 1.5 before truncation, so the result is 1. Without the added 0.5, any product that lands slightly under its integer would lose one. With 65536 inputs per cast type the test would very probably find such a value, while a few hand-picked rows might not.

The 8-bit case is related but gives a different expectation. Under `keep` the number stays the same. Under `normalize` full scale must map to full scale, and since 65535 is 255 times 257, the value v must become 257 times v. For 51 the float is 0.2 and the result is 13107, and for 255 it is 65535. This is what happens when an 8-bit image is written to a 16-bit format, so I think it deserves a test of its own.

Both tests need an image that contains each value of a type, so I add one small template helper. It spreads the values over all four dimensions instead of one long row. For 8 bits that is 8 x 4 x 2 x 4, which is 256 elements, and for 16 bits the width grows to 2048. All the values differ, so the tests also notice swapped or skipped elements and a changed shape, and a separate test for element order is unnecessary. I compare the dimensions with `ASSERT_EQ` before the loop, because a smaller result would otherwise be read past its end.

Empty images are the last case. An unknown cast type must still throw for them, but a valid one should give back an empty image with all counts at 0. I check this for a 16-bit source on its way to float and for a float source on its way to 16 bits, with both cast types. The loops run over zero elements there, and the test keeps it so if someone restructures them.

Nothing in the conversions has to change, since the expectations follow from how they already behave. The comment at the top of the file should mention the new groups of tests, because it describes what the file covers. Each comparison stays exact, in line with what that comment promises. A tolerance would hide precisely the off-by-one results that these cases are meant to catch.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixel conversions to float and to 16-bit integers, for both value cast types and for
  * unknown ones. Single values go through one-element images, so a table can pair each input with
- * its two expected results. Separate tests cover the order of elements in a larger image and the
- * exception for an unknown cast type. Expected values are compared exactly, without a tolerance,
- * so they also fix how the conversions round.
+ * its two expected results. Separate tests cover the order of elements in a larger image, the
+ * exception for an unknown cast type, and empty images. Two further tests send every 8-bit and
+ * every 16-bit value through float to 16 bits, to show that the two conversions fit together.
+ * Expected values are compared exactly, without a tolerance, so they also fix how the conversions
+ * round.
  */
 #include <ov/image/Image.h>
 
@@ -30,6 +32,19 @@
     const Image<float> result = image.convertToFloat(valueCastType);
     EXPECT_EQ(result.getDimensions(), image.getDimensions());
     return result(0, 0, 0, 0);
+}
+
+// An image that holds each value of an unsigned 8-bit or 16-bit type once, in ascending order:
+// element i has the value i. The values are spread over all four dimensions, so a conversion that
+// mixes up the shape or the order of elements shows up as well.
+template <typename T> Image<T> makeImageOfAllValues()
+{
+    static_assert(sizeof(T) <= 2, "too many values for one image");
+    const std::uint64_t count = std::uint64_t { std::numeric_limits<T>::max() } + 1;
+    Image<T> image(count / 32, 4, 2, 4);
+    for (std::uint64_t i = 0; i < count; ++i)
+        image.getData()[i] = static_cast<T>(i);
+    return image;
 }
 
 // One table row. The std::function hides the element type, which lets conversions from different
@@ -110,7 +125,8 @@
 }
 
 // Two rules are fixed here: the cast type is checked before the pixels matter, so even an empty
-// image throws, and float images do not look at it at all.
+// image throws, and convertToFloat on a float image does not look at it at all. convertToUInt16
+// always checks it, although its source is a float image.
 TEST(ImageConversionTest, UnknownCastTypeThrowsForEveryTypeButFloat)
 {
     const std::function<void(int)> conversions[] = {
@@ -122,6 +138,8 @@
         [](int t) { Image<Imath::half>(1, 1, 1, 1).convertToFloat(t); },
         [](int t) { Image<double>(1, 1, 1, 1).convertToFloat(t); },
         [](int t) { Image<double>().convertToFloat(t); }, // checked even when empty
+        [](int t) { ov::convertToUInt16(Image<float>(1, 1, 1, 1), t); },
+        [](int t) { ov::convertToUInt16(Image<float>(), t); }, // checked even when empty
     };
     // The nearest values on either side of the valid cast types 0 and 1.
     for (const int castType : { 2, -1 }) {
@@ -144,6 +162,7 @@
 TEST(ImageConversionTest, ConvertToUInt16RoundsOrScales)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         float value;
         std::uint16_t keep;
@@ -158,9 +177,22 @@
         { -0.3f, 0, 0 },
         { 1234.4f, 1234, 65535 },
         { 65534.6f, 65535, 65535 },
+        { 65534.4f, 65534, 65535 },
+        // Halves go up under keep, not to the even neighbour.
+        { 1.5f, 2, 65535 },
+        { 2.5f, 3, 65535 },
+        // The largest float below one half still goes down. Adding 0.5 to it in float instead of
+        // double would give 1.
+        { std::nextafter(0.5f, 0.0f), 0, 32767 },
+        // Under normalize one step of the result is 1/65535 wide, and the nearest step is taken.
+        { float(0.4 / 65535.0), 0, 0 },
+        { float(0.6 / 65535.0), 0, 1 },
+        { float(65534.4 / 65535.0), 1, 65534 },
         // Beyond what 16 bits hold: saturate rather than wrap.
         { 70000.0f, 65535, 65535 },
         { -5.0f, 0, 0 },
+        { infinity, 65535, 65535 },
+        { -infinity, 0, 0 },
         { nan, 0, 0 },
     };
     // All cases lie in one image, one pixel per case, so element i of each result belongs to
@@ -185,4 +217,54 @@
     EXPECT_THROW(ov::convertToUInt16(source, 2), std::invalid_argument);
 }
 
+// Normalized values are rounded to float on the way, but that error is far below half a step of
+// the 16-bit range, so the way back must find the original value again.
+TEST(ImageConversionTest, EveryUInt16ValueSurvivesTheRoundTripThroughFloat)
+{
+    const Image<std::uint16_t> original = makeImageOfAllValues<std::uint16_t>();
+    for (const int castType : { ov::ValueCast::keep, ov::ValueCast::normalize }) {
+        SCOPED_TRACE(castType);
+        const Image<std::uint16_t> restored
+            = ov::convertToUInt16(original.convertToFloat(castType), castType);
+
+        ASSERT_EQ(restored.getDimensions(), original.getDimensions());
+        for (std::uint64_t i = 0; i < original.getElementCount(); ++i)
+            ASSERT_EQ(restored.getData()[i], original.getData()[i]) << "element " << i;
+    }
+}
+
+// 65535 is 255 * 257, so normalize must take each 8-bit value v to exactly 257 * v, while keep
+// leaves the number as it is.
+TEST(ImageConversionTest, EveryUInt8ValueConvertsToUInt16ThroughFloat)
+{
+    const Image<std::uint8_t> original = makeImageOfAllValues<std::uint8_t>();
+
+    const Image<std::uint16_t> kept = ov::convertToUInt16(
+        original.convertToFloat(ov::ValueCast::keep), ov::ValueCast::keep);
+    const Image<std::uint16_t> scaled = ov::convertToUInt16(
+        original.convertToFloat(ov::ValueCast::normalize), ov::ValueCast::normalize);
+
+    ASSERT_EQ(kept.getDimensions(), original.getDimensions());
+    ASSERT_EQ(scaled.getDimensions(), original.getDimensions());
+    for (std::uint64_t i = 0; i < original.getElementCount(); ++i) {
+        ASSERT_EQ(kept.getData()[i], i) << "element " << i;
+        ASSERT_EQ(scaled.getData()[i], 257 * i) << "element " << i;
+    }
+}
+
+// With a valid cast type an empty image is no error: the result is empty too.
+TEST(ImageConversionTest, EmptyImagesConvertToEmptyImages)
+{
+    for (const int castType : { ov::ValueCast::keep, ov::ValueCast::normalize }) {
+        SCOPED_TRACE(castType);
+        const Image<float> floats = Image<std::uint16_t>().convertToFloat(castType);
+        EXPECT_TRUE(floats.isEmpty());
+        EXPECT_EQ(floats.getDimensions(), ImageDimensions {});
+
+        const Image<std::uint16_t> integers = ov::convertToUInt16(Image<float>(), castType);
+        EXPECT_TRUE(integers.isEmpty());
+        EXPECT_EQ(integers.getDimensions(), ImageDimensions {});
+    }
+}
+
 } // namespace
